The base64 reader tests promise the runtime's own result wherever the receive buffer's refills fall, but they hand a document over only in reads of one fixed size. A short document is either cut every few bytes or arrives whole, so no refill falls between longer stretches of plain groups. I want short documents also read with a single early refill at each position of the base64 value. I also want values in which a blank, entity, comment, CDATA section, pad or foreign character stands among many whole groups. That is where bulk decoding is most likely to differ.

The test compares two ways of reading the same document. The reference is `Parse(row.strDocument, 1)`, where the buffer gets one byte per read, so the runtime's own digit-by-digit reading does all the work. The other readings use sizes 2, 3, 5, 7, 4096 and 65536, and each must give an `Outcome` equal to the reference. The comparison is sound, but the choice of sizes leaves a gap.

`nMaxRead` bounds each read of a parse alike. With 2 or 3 the buffer cannot hold a group of four digits. With 5 or 7 it can hold one whole group at most, because two groups need eight bytes. With 4096 or 65536 a document of a few hundred bytes arrives in the first read, so no refill falls inside its value at all.

So a short document is read either in crumbs or in one piece. The state that bulk decoding has to handle with most care is a buffer with several whole groups, then its end, then a refill with several more. Only the long documents under the large sizes reach that state, and there the refill falls wherever 4096 or 65536 puts it.

Take sixteen whole groups, then `AAECAw*F`, then the same sixteen groups again. Under a limit of 7 the reader sees at most one whole group at a time. Under 4096 it sees all of the text at once. Neither reading has it decode a long run, stop at the buffer's end just before `Aw*F`, and then meet the foreign character in the next buffer. With a first read that ends right after `AAEC`, seventeen whole groups precede the refill, and `Aw*F` with the remaining groups follows it. The expected result is `SOAP_TYPE` with no bytes, and the traced function and line must match the reference.

The second example is a successful one. The same run stands on both sides of `A\tA\nEC`. The run is 48 bytes, the interrupted group gives `00 01 02`, and the total is 99 bytes. Today's sizes would never cut that value once, for instance between the tab and the second `A`. When the first read ends at each position in turn, that cut is one of the cases.

I add this as an option of `Parse` instead of more numbers in the size list. A further fixed size such as 11 or 13 only shifts the cuts, and it still keeps every buffer small. What I need is a limit that applies to the first read alone. The existing calls keep their meaning, because the new parameter defaults to bounding every read.

The reading itself can rest on what `soaptest` already offers. `ReadText` takes its limit from the `TextSource` that `soap->user` points to, and `Context` installs both. A small receive function can call `ReadText` and then set `nMaxRead` to `SIZE_MAX`, so the second and later reads give whatever the runtime asks for. `Parse` installs that function before `ParseRoot` starts to receive. This leaves the shared fixture alone, and the position bookkeeping stays in one place.

The first read must hand over at least one byte, since zero bytes would mean the end of the input. Starting the sweep at the position of `<binfmt>` guarantees that, because the root element's text comes before it. The sweep ends at the position of `</binfmt>`, so it covers a refill inside the start tag, before the first digit, after any character of the value, and just before the end tag. An empty value still gets the positions of its start tag.

The sweep must not run over the long documents. One of them is cut to 90000 characters and has no end tag, and the full one is longer still, so a parse per position would cost tens of thousands of parses of about that much text. I leave out documents above 4096 characters. Those already have refills among many groups from the large read sizes, which is exactly what the short ones lack. A short document probably fits the runtime's buffer whole, and if it did not, there would merely be further refills, with the same expected result.

The existing rows gain from the sweep without any change to their data, but most of them hold only a group or two. That is why I also want a second test with a run of whole groups on both sides of the interruption. Its 48 bytes divide evenly by three, so the run encodes to 64 digits without a pad and can stand in the middle of a value. The interruptions are ones the present table already settles, namely blanks, a character reference, a comment, a CDATA section, a pad and a foreign character. Their results therefore follow from known behaviour: the run's bytes go in front, and they follow behind as well unless a pad ends the value or the value fails.

Both tests need the same procedure, so `Row` and the loop body move into a shared helper. The order inside it matters. The one-byte reading is checked against the row's bytes and error code first, and only then serves as the reference, so the other readings cannot agree on a wrong answer. All existing comparisons and sizes stay. The remark about 70000 bytes speaks of the largest read size "used below", which would no longer be true, so it has to name the helper instead.

A failure should say which cut caused it. The fixed sizes already put `nMaxRead` into a scoped trace, and a bare number from the sweep would look the same. I therefore word the sweep's trace as the length of the first read, next to the row's name.

Each parse in the sweep also passes through the check on busy heap blocks in `Parse`, so a block left behind after a refill in an awkward place shows up too. For a value of two plain runs, which is 128 digits, the sweep makes 137 parses, and the other rows in the new test are of similar size. That number of small documents should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // The runtime's base64 reader with the bulk decoding of plain groups: the
 // same bytes, errors and traces as the runtime's own reading, wherever the
 // receive buffer's refills fall. Handed over one byte per read, the buffer
-// never holds a whole group, so that reading is the runtime's alone.
+// never holds a whole group, so that reading is the runtime's alone. Short
+// documents are also read with one early refill at each place of the value,
+// which leaves whole groups in the buffer on both sides of it.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -37,7 +39,17 @@
            strBase64 + "</binfmt></root>";
 }
 
-Outcome Parse(const std::string& strDocument, size_t nMaxRead) {
+// Which reads of a parse nMaxRead bounds. When it bounds the first alone, the buffer is refilled at
+// that place in the document, and the rest comes in reads as large as the runtime asks for.
+enum class ReadLimit { EveryRead, FirstRead };
+
+size_t ReadFirstThenRest(struct soap* soap, char* pBuffer, size_t nSize) {
+    const size_t n = soaptest::ReadText(soap, pBuffer, nSize);
+    static_cast<soaptest::TextSource*>(soap->user)->nMaxRead = SIZE_MAX;
+    return n;
+}
+
+Outcome Parse(const std::string& strDocument, size_t nMaxRead, ReadLimit eLimit = ReadLimit::EveryRead) {
     Outcome outcome;
     // Taken before the inner scope and compared after it. The context has to be destroyed in
     // between, or its own blocks would count as left behind.
@@ -45,6 +57,8 @@
     {
         TraceCapture capture(5);
         soaptest::Context context(strDocument, nMaxRead);
+        if (eLimit == ReadLimit::FirstRead)
+            context.Get()->frecv = ReadFirstThenRest;
         const param__params* pRoot = context.ParseRoot();
         outcome.bParsed = pRoot != nullptr;
         outcome.nError = context.Get()->error;
@@ -71,6 +85,39 @@
     return str;
 }
 
+struct Row {
+    const char* szName;
+    std::string strDocument;
+    std::string strBytes;  // when it parses
+    int nError;            // SOAP_OK: it parses
+};
+
+// Checks the runtime's own reading against the row, and every other reading against that one.
+void ExpectReading(const Row& row) {
+    SCOPED_TRACE(row.szName);
+    // This reading is checked against the table before it serves as the reference, so the
+    // readings below cannot merely agree on a wrong result.
+    const Outcome own = Parse(row.strDocument, 1);
+    EXPECT_EQ(row.nError == SOAP_OK, own.bParsed);
+    EXPECT_EQ(row.nError, own.nError);
+    EXPECT_EQ(row.strBytes, own.strBytes);
+    // 2 and 3 are shorter than a group of four digits, 5 and 7 move the refill to a different
+    // place in the group each time, and the large sizes leave many whole groups in the buffer.
+    for (size_t nMaxRead : {2, 3, 5, 7, 4096, 65536}) {
+        SCOPED_TRACE(nMaxRead);
+        EXPECT_TRUE(Parse(row.strDocument, nMaxRead) == own);
+    }
+    // One parse per place is too much for the long documents, and the large sizes above already
+    // refill the buffer among their groups.
+    if (row.strDocument.size() > 4096)
+        return;
+    const size_t nEnd = row.strDocument.find("</binfmt>");
+    for (size_t nFirst = row.strDocument.find("<binfmt>"); nFirst <= nEnd; ++nFirst) {
+        SCOPED_TRACE("first read of " + std::to_string(nFirst) + " bytes");
+        EXPECT_TRUE(Parse(row.strDocument, nFirst, ReadLimit::FirstRead) == own);
+    }
+}
+
 // Bytes of every value as base64 in lines of 76 digits.
 std::string LongBase64(size_t nBytes, std::string* pBytes) {
     // The step of 7 is odd, so each run of 256 bytes holds every byte value once. The bytes are
@@ -90,15 +137,9 @@
 using SoapBase64 = ParUp;
 
 TEST_F(SoapBase64, ReadsAsTheRuntimeAloneWhereverTheBufferIsRefilled) {
-    struct Row {
-        const char* szName;
-        std::string strDocument;
-        std::string strBytes;  // when it parses
-        int nError;            // SOAP_OK: it parses
-    };
     std::string strLongBytes;
     // 70000 bytes make 23334 groups, or 93336 digits before line breaks. That exceeds the largest
-    // read size used below, 65536, so the buffer is refilled within the digits.
+    // read size in ExpectReading, 65536, so the buffer is refilled within the digits.
     const std::string strLong = LongBase64(70000, &strLongBytes);
     // The first pad ends the value, and digits after it are ignored. A last group of three digits
     // without a pad still gives its two bytes. Blanks, comments, CDATA sections and character
@@ -121,21 +162,32 @@
         {"many buffers", Document(strLong), strLongBytes, SOAP_OK},
         {"cut inside the digits", Document(strLong).substr(0, 90000), "", SOAP_EOF},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.szName);
-        // This reading is checked against the table before it serves as the reference, so the
-        // sizes below cannot merely agree on a wrong result.
-        const Outcome own = Parse(row.strDocument, 1);
-        EXPECT_EQ(row.nError == SOAP_OK, own.bParsed);
-        EXPECT_EQ(row.nError, own.nError);
-        EXPECT_EQ(row.strBytes, own.strBytes);
-        // 2 and 3 are shorter than a group of four digits, 5 and 7 move the refill to a different
-        // place in the group each time, and the large sizes leave many whole groups in the buffer.
-        for (size_t nMaxRead : {2, 3, 5, 7, 4096, 65536}) {
-            SCOPED_TRACE(nMaxRead);
-            EXPECT_TRUE(Parse(row.strDocument, nMaxRead) == own);
-        }
-    }
+    for (const Row& row : rows)
+        ExpectReading(row);
+}
+
+// Many whole groups stand on each side of what interrupts them, so there are plain groups to decode
+// in bulk both before and after the refill.
+TEST_F(SoapBase64, ReadsAnInterruptedRunOfGroupsAsTheRuntimeAlone) {
+    // 48 bytes make 16 whole groups, so the run has no pad and can stand inside a value.
+    std::string strRunBytes;
+    for (int i = 0; i < 48; ++i)
+        strRunBytes.push_back(static_cast<char>(i * 7 % 256));
+    const std::string strRun = soaptest::Base64(strRunBytes);
+    const Row rows[] = {
+        {"nothing between", Document(strRun + strRun), strRunBytes + strRunBytes, SOAP_OK},
+        {"blanks in a group", Document(strRun + "A\tA\nEC" + strRun),
+         strRunBytes + FromHex("000102") + strRunBytes, SOAP_OK},
+        {"an entity for a digit", Document(strRun + "&#x41;wQF" + strRun),
+         strRunBytes + FromHex("030405") + strRunBytes, SOAP_OK},
+        {"a comment", Document(strRun + "<!-- note -->" + strRun), strRunBytes + strRunBytes, SOAP_OK},
+        {"CDATA", Document(strRun + "AA<![CDATA[EC Aw]]>QF" + strRun),
+         strRunBytes + FromHex("000102030405") + strRunBytes, SOAP_OK},
+        {"two pads", Document(strRun + "AAECAw==" + strRun), strRunBytes + FromHex("00010203"), SOAP_OK},
+        {"a character that is no digit", Document(strRun + "AAECAw*F" + strRun), "", SOAP_TYPE},
+    };
+    for (const Row& row : rows)
+        ExpectReading(row);
 }
 
 }  // namespace
